GeraScripts can write an INSERT or an UPDATE, but nothing for saving a row that may already exist, so users must join the two by hand. Add a kind "INSERT_UPDATE" for MySQL/MariaDB, PostgreSQL and SQLite that inserts the row, or updates its non-key columns when the key is already there. Give an empty text where no such statement can be written. The existing kinds must keep their texts.

isKnownKind accepts SELECT, INSERT, UPDATE, DELETE and SELECT_FB, compared exactly, and GeraScripts answers any other kind with an empty text. The INSERT branch writes the column list and the parameters and closes with ");", so the generated statement simply fails when the key is already in the table. A user who wants to save a row either way has to take the INSERT, take the assignments from the UPDATE, and remember the clause that joins them on the engine in use. The function already has the column names, the key marks and the engine, so it can write that statement itself.

I make this a new kind and leave INSERT alone, because a plain INSERT that reports a duplicate is a legitimate thing to want. Both kinds share the text up to the closing bracket, so I build it once as insert; INSERT then adds only the semicolon and its output stays identical. For the update part I reuse the column's own parameter, as in nome=:nome, and avoid MySQL's VALUES() function and the excluded row of PostgreSQL and SQLite. One form of assignment then serves the three engines, and the user still sees one parameter name per column. Only the introducing clause differs: ON DUPLICATE KEY UPDATE for mysql, and ON CONFLICT with the key columns followed by DO UPDATE SET for postgresql and sqlite.

Take a table itens with a key column id and a column nome. On mysql, "INSERT_UPDATE" is an unknown kind today and gives an empty text. With the new branch it gives the usual INSERT for `id` and `nome` with the values :id and :nome, then a line ON DUPLICATE KEY UPDATE, then `nome`=:nome and the semicolon. On sqlite the names are in double quotes and the clause line reads ON CONFLICT ("id") DO UPDATE SET.

Key columns are left out of the update because they identify the row that is being kept. A table made up only of key columns would then have nothing to assign, so I fall back to assignments, the same list that UPDATE writes after SET; on a key collision this sets the keys to the values they already have. Without any key column, mysql still gets a statement, since its clause names no columns and reacts to any unique key. ON CONFLICT needs a target here, so postgresql and sqlite give an empty text in that case. An empty column list gives an empty text too, because the clause would have nothing after it. Firebird uses a differently shaped statement, UPDATE OR INSERT, so it also gets an empty text, as any other engine does.

Tests should pin the full text for mysql and for one ON CONFLICT engine, including a key of two columns, whose names must be joined by a comma without a trailing one. They should also cover a key-only table, a table without a key on mysql and on postgresql, an empty column list, and firebird. One check should hold the plain INSERT text to what it is now, since its closing ");" is assembled differently. TableActions passes its kind straight to GeraScripts, so offering the new kind in the program is probably a separate step there.

@@ -28,7 +28,7 @@
 {
     // Kinds are compared exactly, so 'select' in lower case is not a kind.
     return kind == u"SELECT" || kind == u"INSERT" || kind == u"UPDATE" || kind == u"DELETE"
-        || kind == u"SELECT_FB";
+        || kind == u"SELECT_FB" || kind == u"INSERT_UPDATE";
 }
 
 bool isKeyColumn(const TableColumn &column)
@@ -126,10 +126,36 @@
             + QLatin1Char(';');
     // INSERT's column lines hold plain quoted names, because the cast applies only to SELECT_FB.
     // Its values are the parameters in the same order.
+    const QString insert = QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (")
+        + CRLF + cut(columnList, 3) + CRLF + QStringLiteral(") VALUES (") + CRLF
+        + cut(valueList, 3) + QLatin1Char(')');
     if (kind == u"INSERT")
-        return QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (") + CRLF
-            + cut(columnList, 3) + CRLF + QStringLiteral(") VALUES (") + CRLF + cut(valueList, 3)
-            + QStringLiteral(");");
+        return insert + QLatin1Char(';');
+    // INSERT_UPDATE is the INSERT with a clause that updates the row already holding the key.
+    if (kind == u"INSERT_UPDATE") {
+        QString keyList, updates;
+        for (const TableColumn &column : columns) {
+            const QString name = quoteIdentifier(column.name, engine);
+            if (isKeyColumn(column))
+                keyList += name + QLatin1Char(',');
+            else
+                updates += QStringLiteral("  ") + name + QLatin1Char('=')
+                    + parameterFor(column.name) + QLatin1Char(',') + CRLF;
+        }
+        // A table of key columns alone assigns them all, since the clause needs an assignment.
+        if (updates.isEmpty())
+            updates = assignments;
+        // ON CONFLICT must name the key, so without one these engines have no statement.
+        QString clause;
+        if (engine == u"mysql")
+            clause = QStringLiteral("ON DUPLICATE KEY UPDATE ");
+        else if ((engine == u"postgresql" || engine == u"sqlite") && !keyList.isEmpty())
+            clause = QStringLiteral("ON CONFLICT (") + cut(keyList, 1)
+                + QStringLiteral(") DO UPDATE SET ");
+        if (clause.isEmpty() || updates.isEmpty())
+            return {};
+        return insert + CRLF + clause + CRLF + cut(updates, 3) + QLatin1Char(';');
+    }
     if (kind == u"UPDATE")
         return QStringLiteral("UPDATE ") + CRLF + QStringLiteral("  ") + quotedTable
             + QLatin1Char(' ') + CRLF + QStringLiteral("SET ") + CRLF + cut(assignments, 3)
